The rocket blast test asserts that the explosion is more than 60 m from the main camera, because the far explosion sound is only meaningful at that range. That assertion also passes when the camera is absent from the dump, so renaming or moving the camera in the scene would silently disable it. The distance checks on the blast and on the launch should fail when an object they measure from has no position, and say which object it is.

The weak spot is the `ASSERT_GT` on the distance between `Explosion` and `PlayerRig/CameraRig/Pivot/MainCamera`. `r.Position` returns an empty vector when the dump holds no object at the path, and `ictest::Distance` returns `1e9f` when either vector does not have three elements. That value is a safe answer for a "close enough" check, since it fails any small upper bound. For a "far enough" check it is the wrong way round, because a missing object looks like a very distant one.

Suppose the camera is moved under another parent, so the path no longer matches. Today `camera` would effectively be `{}`, the distance is 1e9, and 1e9 > 60 holds, so the test goes on to check `sounds/explosion_far.wav` without having established the range. With the position checked first, the same dump stops the test with a message naming the camera path. With a blast at `{0, 0, 90}` and a camera at `{0, 0, 0}`, the distance is 90 before and after, and the assertion passes both times.

The launch check just above uses the same function with `EXPECT_LT` and 0.5. A missing `Muzzle` already fails there, because 1e9 is not below 0.5, but the reported value suggests a shot heard from a wildly wrong place instead of a path that no longer exists. It is the same confusion between "missing" and "far", so I want both checks to go through the same lookup. For the muzzle I keep the failure non-fatal, so that the blast checks after it still run as they do now.

Changing what `Distance` returns would be the other obvious route. It lives in a shared header, though, and other tests probably rely on the large value to fail their closeness checks, so I leave it alone. An upper bound on the camera distance would also catch 1e9, but it would add an arbitrary limit and still not say which object is missing. A small helper on the `ExplosionScene` fixture that fetches a position and returns an `AssertionResult` fits better: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message carries the path.

The helper tests for exactly three elements, which is the same condition `Distance` uses, so once it succeeds for both ends the 1e9 fallback cannot be reached through those two vectors. The blast and camera lookups are fatal, in keeping with the existing `ASSERT_GT`: without a known range, the choice of far clip proves nothing. The fixture now names `std::vector` directly, so the file should include `<vector>` itself.

The thresholds of 60 and 0.5 stay as they are, and so do the sound checks that follow. The one new demand on the scene is that the camera really exists at the path the test already names. The comment there puts the blast some 90 m off the camera, so that is probably the case, but it is worth confirming by running the test against the shipped scene.

@@ -5,11 +5,21 @@
 #include "tests/game/frontend/headless_game.h"
 
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
 
-class ExplosionScene : public HeadlessGame {};
+class ExplosionScene : public HeadlessGame {
+  protected:
+    // Reads where the object at `path` is into `at`, and fails when the dump has no such place.
+    // ictest::Distance answers 1e9 for a missing position, which would pass for an object far away.
+    static ::testing::AssertionResult Locate(const GameRun& r, const std::string& path, std::vector<float>& at) {
+        at = r.Position(path);
+        if (at.size() == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dump has no position for " << path;
+    }
+};
 
 TEST_F(ExplosionScene, ARocketsBlastShowsAFlashWithALightFireSmokeDebrisAndSparks) {
     const Json script = Json::array({ClickAt(40, "Canvas/PlayPanel/Play"), ClickAt(60, "HUDCanvas/HUD/SwitchButton"),
@@ -34,9 +44,14 @@
     const auto launch = r.OneShots("sounds/rocket_launch.wav");
     ASSERT_EQ(launch.size(), 1u) << r.dump["audio"]["one_shots"];
     EXPECT_EQ(launch[0]["spatial_blend"], 1.0);
-    EXPECT_LT(ictest::Distance(launch[0]["position"].get<std::vector<float>>(),
-                               r.Position("PlayerRig/Vozododize/WeaponLooks/Rockets/Muzzle")), 0.5f);
-    ASSERT_GT(ictest::Distance(r.Position("Explosion"), r.Position("PlayerRig/CameraRig/Pivot/MainCamera")), 60);
+    std::vector<float> muzzle;
+    EXPECT_TRUE(Locate(r, "PlayerRig/Vozododize/WeaponLooks/Rockets/Muzzle", muzzle));
+    EXPECT_LT(ictest::Distance(launch[0]["position"].get<std::vector<float>>(), muzzle), 0.5f);
+    // Both ends must be known before the range between them says which explosion is due.
+    std::vector<float> blast, camera;
+    ASSERT_TRUE(Locate(r, "Explosion", blast));
+    ASSERT_TRUE(Locate(r, "PlayerRig/CameraRig/Pivot/MainCamera", camera));
+    ASSERT_GT(ictest::Distance(blast, camera), 60);
     std::string boom;
     for (auto& p : r.dump["audio"]["playing"])
         if (p["object"] == "Explosion") boom = p["clip"];
